When ArquivoPFX caches the certificate from URLPFX, a missing folder means nothing is cached, silently, and a failed write destroys the previous copy. Create the folder when it is missing. Wherever the folder is writable, keep the old copy until the new one is complete. A cached file marked read-only may stay unreplaced.

Once a downloaded certificate is accepted, the present code deletes the file at path, opens the same path for writing and writes downloaded into it. No result except that of open is checked. This has two weak points: open cannot succeed when the parent folder does not exist, and the old file is already gone before a single byte of the new one is stored. ArquivoPFX is the cache of the URLPFX download, so a later load probably has to download again in the first case, and may find a truncated file in the second.

I create the parent folder with QDir().mkpath, which also succeeds when the folder is already there, and I write through QSaveFile. It collects the bytes in a temporary file and replaces the target only in commit(), which refuses if a write failed. Checking the result of file.write after QFile::remove would only detect the loss, not prevent it. I still raise nothing when caching fails, because the certificate itself has passed its checks by then.

Suppose path is /tmp/nfe/cert.pfx and /tmp/nfe does not exist. Today open fails and no file appears; with the new lines the folder is created and cert.pfx holds the downloaded bytes. Suppose instead that a 4000-byte file exists and the disk fills up while 4200 bytes are being written. Today the old file is deleted and at best a partial one remains; with the new lines the 4000-byte file survives.

A folder that accepts no new files needs care, since today an existing writable file there can still be overwritten. setDirectWriteFallback(true) keeps that working, although such a direct write has no protection against a partial result. QSaveFile also refuses a target marked read-only, whereas today the file may be deleted and recreated; I accept that difference. A test should pin down that a cache path in a missing folder ends up holding exactly the downloaded bytes, and that an existing cached file is replaced after a successful download.

@@ -12,8 +12,10 @@
 #include "nfe/services/security/TDFeSSL.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace qv::nfe {
 
@@ -98,10 +100,17 @@
     // Reached only after the download has loaded and passed the checks above, so a rejected answer
     // leaves the cached file as it was.
     if (!path.isEmpty()) {
-        QFile::remove(path);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
+        // QSaveFile replaces the cached file only in commit(), so a write that fails leaves the
+        // previous one in place. The fallback serves a folder that takes no new files: there the
+        // existing file is written directly. A failure to cache is not raised, as the certificate
+        // is already loaded.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (file.open(QIODevice::WriteOnly)) {
             file.write(downloaded);
+            file.commit();
+        }
     }
 }
 
